The graph tests exercise the stopping half of stream control but leave the starting half open. No case expects EC_STREAM_CONTROL_STARTED, schedules a start at a given stream time, withdraws a planned start or stop, or runs two controlled sources together. Two tests that read events also compare only part of what arrives, so a wrong parameter or code could pass. Cover scheduled and cancelled starts and stops, including which frames pass and which cookie and pin are reported, and compare events in full. Recording relies on these boundaries, so a regression should fail here.

Stream control has two halves, a start and a stop, and each can carry a cookie that comes back in an event. The tests I am changing look closely at the stop. The main stream control test schedules a stop with cookie 10 and start cookie 0, waits for EC_STREAM_CONTROL_STOPPED, and checks the pin and the cookie. Nothing in it waits for EC_STREAM_CONTROL_STARTED, so the pin could lose that event and this test would still pass.

The contract for the start is written down in the output pin's header. A start at a time lets the stream flow from the first sample whose start is at or after that time, and a start with a non-zero cookie raises EC_STREAM_CONTROL_STARTED when it takes effect. A time of MAXLONGLONG cancels whatever is pending. These are precise statements about boundaries, and boundaries are where an off-by-one comparison hides, so I want tests that give exact sample times.

The second weakness is in how events are read. The queue test raises EC_COMPLETE with parameters 1 and 2, but after taking it the test compares only the code. The test with the waiting thread raises EC_STREAM_CONTROL_STOPPED with 0 and 11, but compares only the second parameter. If GetEvent mixed up the first parameter or returned a different code there, neither test would notice in that place.

I handle both with one small helper, nextEventIs, which takes an event, gives its parameters back through FreeEventParams and compares code and both parameters. It returns a testing::AssertionResult instead of asserting inside itself. That keeps the failure on the calling line and lets the caller use ASSERT_TRUE, so a missing event still ends the test as the present ASSERT_EQ does. A void helper with assertions inside would only return from itself and let the test carry on.

A companion, queueIsEmpty, polls with a time-out of 0 and expects E_ABORT. The main stream control test already does this once by hand at its end. I also use it after the initial hold and after the start without a cookie, because silence is part of the contract there. Today a stray event at either point would only show up later as a confusing mismatch on the stop event.

The event's first parameter is an IPin pointer turned into a number. The pin class has several interface bases, so the conversion to IPin has to happen before the reinterpret_cast. I put that in pinParam, whose argument type forces the right conversion, and move the explanation there from the one test that spells the cast out.

For scheduled starts I use a table of segments, since start and stop boundaries are best checked side by side. Frames are 50 ms apart, so their start times are multiples of 500'000. A segment from 3'000'000 to 6'000'000 should let through the samples at 3'000'000, 3'500'000 and so on up to 5'500'000, which is six. The start is inclusive and the stop is exclusive, and a mistake in either comparison changes the count or the first time.

The second row puts both times between frames, with a start at 3'200'000 and a stop at 5'700'000. The first sample at or after the start is 3'500'000 and the last before the stop is 5'500'000, which makes five. An implementation that rounded the start down would deliver 3'000'000 and fail. The third row runs from 3'000'000 to 3'500'000 and leaves exactly one frame, the shortest segment that still delivers something at this pace.

Each row holds the stream back before the run and schedules the segment after Run, so samples before the start must be dropped and not merely absent. Each row then expects the started event with cookie 21, the stopped event with cookie 22 and a single end of stream at the sink. A further 500 ms of running gives late samples a chance to appear before the count is compared. The filters are removed at the end of a row because the next row adds a new pair to the same graph.

Cancelling needs some care with ordering. In the first half I plan a start at 3'000'000 and withdraw it at once, then let 500 ms pass, and expect no samples and no event. In the second half I start the stream immediately with cookie 33 and plan a stop at 8'000'000. I wait for the started event before cancelling, because an immediate start on a running filter may only be applied at the next sample. A cancellation issued too early could withdraw the start as well as the stop.

After that cancellation the run goes on for another 500 ms, which takes it past 8'000'000. The last sample must therefore start at 8'000'000 or later, the sink must have seen no end, and the queue must be empty. Checking only for a missing event would not be enough, since a stream that stopped silently would pass.

The third new test runs two connected pairs and starts both with one graph-wide call. The sources stream on threads of their own, so the two started events for the same moment can arrive in either order. I collect the pins in a std::set and compare the set, which is why the file gains that include. A stop aimed at one source must then report that source's pin alone and leave the other flowing beyond 6'000'000.

The test about a stop between runs gains two checks. Its stop with cookie 7 already reaches the sink, and it should also reach the application as an event that names the source's pin. I then run the graph again and compare the source's delivered count, because a hold set while stopped has to survive the next Run. I use the source's count and not the sink's list, since PacedSource counts only deliveries that return S_OK and never resets that count.

I considered checking the pending times through GetInfo as well. The samples and events already show whether a time was honoured or withdrawn, and they are what an application depends on, so I leave the reported record out. The waits use the virtual clock like the rest of these tests, so the cases should cost little real time, and the expected values are exact wherever the frame spacing determines them.

@@ -3,6 +3,7 @@
 // clock, events and their time-outs.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,34 @@
 using kelo::test::PacedSource;
 using kelo::test::Ref;
 using kelo::test::rgb24;
+
+// A pin as the first parameter of a stream control event. The pin classes have several interface
+// bases, whose addresses can differ; the parameter type makes the caller's pointer an IPin before
+// it becomes a number.
+LONG_PTR pinParam(IPin* pin) { return reinterpret_cast<LONG_PTR>(pin); }
+
+// Takes the next event, waiting up to the time-out, gives its parameters back and compares all of
+// it. The result is returned, not asserted, so that a failure is reported at the caller's line.
+testing::AssertionResult nextEventIs(IMediaEvent* events, long milliseconds, long code, LONG_PTR param1,
+                                     LONG_PTR param2) {
+  long gotCode = 0;
+  LONG_PTR got1 = 0, got2 = 0;
+  const HRESULT taken = events->GetEvent(&gotCode, &got1, &got2, milliseconds);
+  if (taken != S_OK) return testing::AssertionFailure() << "no event, GetEvent returned " << taken;
+  const HRESULT freed = events->FreeEventParams(gotCode, got1, got2);
+  if (freed != S_OK) return testing::AssertionFailure() << "FreeEventParams returned " << freed;
+  if (gotCode == code && got1 == param1 && got2 == param2) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got event " << gotCode << " (" << got1 << ", " << got2 << "), expected "
+                                     << code << " (" << param1 << ", " << param2 << ")";
+}
+
+// A time-out of 0 only polls the queue, so E_ABORT means it is empty.
+testing::AssertionResult queueIsEmpty(IMediaEvent* events) {
+  long code = 0;
+  LONG_PTR param1 = 0, param2 = 0;
+  if (events->GetEvent(&code, &param1, &param2, 0) == E_ABORT) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "event " << code << " (" << param1 << ", " << param2 << ") is queued";
+}
 
 // The graph holds its own reference to each filter it is given, so the test still has to release
 // the ones it created.
@@ -227,6 +256,7 @@
   Sleep(500);
   EXPECT_TRUE(sink_->starts().empty());
   EXPECT_TRUE(sink_->ends().empty()) << "a stream that never flowed has nothing to end";
+  EXPECT_TRUE(queueIsEmpty(events_.p)) << "and nothing to report";
 
   // As a stop time this means no stop is planned; as a start time, further down, it means no new
   // start is asked for.
@@ -237,6 +267,7 @@
   ASSERT_FALSE(sink_->starts().empty());
   // The hold lasted the first 500 ms, so no sample may start before 5'000'000.
   EXPECT_GE(sink_->starts().front(), 5'000'000);
+  EXPECT_TRUE(queueIsEmpty(events_.p)) << "a start without a cookie raises no event";
 
   Ref<IMediaSeeking> seeking;
   ASSERT_EQ(graph_->QueryInterface(IID_IMediaSeeking, seeking.outVoid()), S_OK);
@@ -248,17 +279,9 @@
   ASSERT_EQ(builder_->ControlStream(&PIN_CATEGORY_CAPTURE, &MEDIATYPE_Video, source_, &never, &stopAt, 0, 10),
             S_OK);
 
-  long code = 0;
-  LONG_PTR param1 = 0, param2 = 0;
   // This wait is also what lets the virtual clock reach the stop time; 10000 ms is far more than
   // the 200 ms needed.
-  ASSERT_EQ(events_->GetEvent(&code, &param1, &param2, 10000), S_OK);
-  EXPECT_EQ(code, EC_STREAM_CONTROL_STOPPED);
-  // The event carries the pin as an IPin pointer. The pin class has several interface bases, whose
-  // addresses can differ, so the cast to IPin has to come before the conversion to a number.
-  EXPECT_EQ(param1, reinterpret_cast<LONG_PTR>(static_cast<IPin*>(source_->out())));
-  EXPECT_EQ(param2, 10);
-  EXPECT_EQ(events_->FreeEventParams(code, param1, param2), S_OK);
+  ASSERT_TRUE(nextEventIs(events_.p, 10000, EC_STREAM_CONTROL_STOPPED, pinParam(source_->out()), 10));
   // Gives samples past the stop time a chance to arrive before the starts are checked.
   Sleep(500);
   // The limit itself is excluded: a sample that starts exactly at the stop time must be dropped.
@@ -268,8 +291,7 @@
   // Tells this end, raised by the stream control, from one raised because the source finished.
   EXPECT_TRUE(ends[0].byStreamControl);
   EXPECT_EQ(ends[0].cookie, 10u);
-  // A time-out of 0 only polls the queue, so E_ABORT here means it is empty.
-  EXPECT_EQ(events_->GetEvent(&code, &param1, &param2, 0), E_ABORT) << "one stop, one event";
+  EXPECT_TRUE(queueIsEmpty(events_.p)) << "one stop, one event";
   ASSERT_EQ(control_->Stop(), S_OK);
   releasePair();
 }
@@ -295,6 +317,13 @@
   ASSERT_EQ(builder_->ControlStream(&PIN_CATEGORY_CAPTURE, nullptr, nullptr, nullptr, nullptr, 0, 7), S_OK);
   ASSERT_EQ(sink_->ends().size(), 1u);
   EXPECT_EQ(sink_->ends()[0].cookie, 7u);
+  EXPECT_TRUE(nextEventIs(events_.p, 0, EC_STREAM_CONTROL_STOPPED, pinParam(source_->out()), 7));
+  // The hold set while stopped lasts into the next run.
+  const int delivered = source_->delivered();
+  ASSERT_EQ(control_->Run(), S_OK);
+  Sleep(200);
+  ASSERT_EQ(control_->Stop(), S_OK);
+  EXPECT_EQ(source_->delivered(), delivered) << "still held back in the second run";
   releasePair();
 }
 
@@ -317,6 +346,119 @@
   releasePair();
 }
 
+// One row of the table of scheduled segments. Times are stream times in units of 100 ns.
+struct SegmentCase {
+  const char* name;
+  REFERENCE_TIME startAt;
+  REFERENCE_TIME stopAt;
+  REFERENCE_TIME first;  // the start of the first sample let through
+  size_t count;          // how many samples are let through
+};
+
+// Frames start at multiples of 500'000. The start time is included and the stop time is not.
+TEST_F(GraphTest, AScheduledSegmentLetsItsFramesThroughAndReportsBothCookies) {
+  const std::vector<SegmentCase> cases = {
+      {"both on a frame", 3'000'000, 6'000'000, 3'000'000, 6},
+      {"both between frames", 3'200'000, 5'700'000, 3'500'000, 5},
+      {"one frame long", 3'000'000, 3'500'000, 3'000'000, 1},
+  };
+  for (const SegmentCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    addPair({i420()}, MEDIASUBTYPE_I420);
+    ASSERT_EQ(graph_->Connect(source_->out(), sink_->in()), S_OK);
+    ASSERT_EQ(builder_->ControlStream(&PIN_CATEGORY_CAPTURE, nullptr, nullptr, nullptr, nullptr, 0, 0), S_OK);
+    ASSERT_EQ(control_->Run(), S_OK);
+    REFERENCE_TIME startAt = c.startAt, stopAt = c.stopAt;
+    ASSERT_EQ(builder_->ControlStream(&PIN_CATEGORY_CAPTURE, nullptr, nullptr, &startAt, &stopAt, 21, 22), S_OK);
+    ASSERT_TRUE(nextEventIs(events_.p, 10000, EC_STREAM_CONTROL_STARTED, pinParam(source_->out()), 21));
+    ASSERT_TRUE(nextEventIs(events_.p, 10000, EC_STREAM_CONTROL_STOPPED, pinParam(source_->out()), 22));
+    // Gives samples past the stop time a chance to arrive before they are counted.
+    Sleep(500);
+    ASSERT_EQ(control_->Stop(), S_OK);
+    const auto starts = sink_->starts();
+    ASSERT_EQ(starts.size(), c.count);
+    for (size_t i = 0; i < starts.size(); ++i) EXPECT_EQ(starts[i], c.first + REFERENCE_TIME(i) * 500'000);
+    ASSERT_EQ(sink_->ends().size(), 1u);
+    EXPECT_EQ(sink_->ends()[0].cookie, 22u);
+    EXPECT_TRUE(queueIsEmpty(events_.p));
+    // The next row adds its own pair under the same names.
+    graph_->RemoveFilter(source_);
+    graph_->RemoveFilter(sink_);
+    releasePair();
+  }
+}
+
+TEST_F(GraphTest, ACancelledStartOrStopTakesNoEffect) {
+  addPair({i420()}, MEDIASUBTYPE_I420);
+  ASSERT_EQ(graph_->Connect(source_->out(), sink_->in()), S_OK);
+  ASSERT_EQ(builder_->ControlStream(&PIN_CATEGORY_CAPTURE, nullptr, nullptr, nullptr, nullptr, 0, 0), S_OK);
+  ASSERT_EQ(control_->Run(), S_OK);
+  REFERENCE_TIME never = MAXLONGLONG;
+  REFERENCE_TIME startAt = 3'000'000;
+  ASSERT_EQ(builder_->ControlStream(&PIN_CATEGORY_CAPTURE, nullptr, nullptr, &startAt, &never, 31, 0), S_OK);
+  ASSERT_EQ(builder_->ControlStream(&PIN_CATEGORY_CAPTURE, nullptr, nullptr, &never, &never, 0, 0), S_OK);
+  Sleep(500);
+  EXPECT_TRUE(source_->out()->discarding());
+  EXPECT_TRUE(sink_->starts().empty());
+  EXPECT_TRUE(queueIsEmpty(events_.p)) << "a cancelled start is not reported";
+
+  REFERENCE_TIME stopAt = 8'000'000;
+  ASSERT_EQ(builder_->ControlStream(&PIN_CATEGORY_CAPTURE, nullptr, nullptr, nullptr, &stopAt, 33, 32), S_OK);
+  // The start has to be in effect before the next call, which would otherwise cancel it as well.
+  ASSERT_TRUE(nextEventIs(events_.p, 1000, EC_STREAM_CONTROL_STARTED, pinParam(source_->out()), 33));
+  ASSERT_EQ(builder_->ControlStream(&PIN_CATEGORY_CAPTURE, nullptr, nullptr, &never, &never, 0, 0), S_OK);
+  Sleep(500);
+  ASSERT_FALSE(sink_->starts().empty());
+  EXPECT_GE(sink_->starts().back(), stopAt) << "the stream goes on past the cancelled stop";
+  EXPECT_TRUE(sink_->ends().empty());
+  EXPECT_TRUE(queueIsEmpty(events_.p)) << "a cancelled stop is not reported";
+  ASSERT_EQ(control_->Stop(), S_OK);
+  releasePair();
+}
+
+TEST_F(GraphTest, EachControlledPinReportsItsOwnStartAndStop) {
+  addPair({i420()}, MEDIASUBTYPE_I420);
+  auto* otherSource = new PacedSource(phone_.phone(), {i420()});
+  auto* otherSink = new CountingSink(phone_.phone(), MEDIASUBTYPE_I420);
+  ASSERT_EQ(graph_->AddFilter(otherSource, u"Other source"), S_OK);
+  ASSERT_EQ(graph_->AddFilter(otherSink, u"Other sink"), S_OK);
+  ASSERT_EQ(graph_->Connect(source_->out(), sink_->in()), S_OK);
+  ASSERT_EQ(graph_->Connect(otherSource->out(), otherSink->in()), S_OK);
+  ASSERT_EQ(builder_->ControlStream(&PIN_CATEGORY_CAPTURE, nullptr, nullptr, nullptr, nullptr, 0, 0), S_OK);
+  ASSERT_EQ(control_->Run(), S_OK);
+  REFERENCE_TIME never = MAXLONGLONG;
+  REFERENCE_TIME startAt = 3'000'000;
+  ASSERT_EQ(builder_->ControlStream(&PIN_CATEGORY_CAPTURE, nullptr, nullptr, &startAt, &never, 51, 0), S_OK);
+  // The sources stream on threads of their own, so either event may come first.
+  std::set<LONG_PTR> started;
+  for (int i = 0; i < 2; ++i) {
+    long code = 0;
+    LONG_PTR pin = 0, cookie = 0;
+    ASSERT_EQ(events_->GetEvent(&code, &pin, &cookie, 10000), S_OK);
+    EXPECT_EQ(code, EC_STREAM_CONTROL_STARTED);
+    EXPECT_EQ(cookie, 51);
+    started.insert(pin);
+    EXPECT_EQ(events_->FreeEventParams(code, pin, cookie), S_OK);
+  }
+  EXPECT_EQ(started, (std::set<LONG_PTR>{pinParam(source_->out()), pinParam(otherSource->out())}));
+
+  // With a filter given, the stop reaches that filter's pin and not the other source.
+  REFERENCE_TIME stopAt = 6'000'000;
+  ASSERT_EQ(builder_->ControlStream(&PIN_CATEGORY_CAPTURE, nullptr, source_, &never, &stopAt, 0, 52), S_OK);
+  ASSERT_TRUE(nextEventIs(events_.p, 10000, EC_STREAM_CONTROL_STOPPED, pinParam(source_->out()), 52));
+  Sleep(500);
+  EXPECT_TRUE(source_->out()->discarding());
+  EXPECT_FALSE(otherSource->out()->discarding());
+  EXPECT_TRUE(otherSink->ends().empty());
+  ASSERT_FALSE(otherSink->starts().empty());
+  EXPECT_GT(otherSink->starts().back(), stopAt);
+  EXPECT_TRUE(queueIsEmpty(events_.p));
+  ASSERT_EQ(control_->Stop(), S_OK);
+  otherSource->Release();
+  otherSink->Release();
+  releasePair();
+}
+
 TEST_F(GraphTest, GetEventTimesOutOnThePhoneClockAndTheHandleFollowsTheQueue) {
   long code = 0;
   LONG_PTR param1 = 0, param2 = 0;
@@ -338,13 +480,9 @@
   // taken and is still set. It clears when the queue is empty.
   EXPECT_EQ(WaitForSingleObject(reinterpret_cast<HANDLE>(handle), 0), WAIT_OBJECT_0);
   // Events come out in the order they were raised, with the parameters given to Notify.
-  ASSERT_EQ(events_->GetEvent(&code, &param1, &param2, 0), S_OK);
-  EXPECT_EQ(code, EC_COMPLETE);
+  ASSERT_TRUE(nextEventIs(events_.p, 0, EC_COMPLETE, 1, 2));
   EXPECT_EQ(WaitForSingleObject(reinterpret_cast<HANDLE>(handle), 0), WAIT_OBJECT_0) << "one event still queued";
-  ASSERT_EQ(events_->GetEvent(&code, &param1, &param2, 0), S_OK);
-  EXPECT_EQ(code, 0x101);
-  EXPECT_EQ(param1, 3);
-  EXPECT_EQ(param2, 4);
+  ASSERT_TRUE(nextEventIs(events_.p, 0, 0x101, 3, 4));
   EXPECT_EQ(WaitForSingleObject(reinterpret_cast<HANDLE>(handle), 0), WAIT_TIMEOUT);
 }
 
@@ -367,10 +505,7 @@
   // The thread's Sleep and this reading share the virtual clock, so the wait must measure exactly
   // the 300 ms before Notify and not the 10000 ms time-out.
   const kelo::Duration before = now();
-  long code = 0;
-  LONG_PTR param1 = 0, param2 = 0;
-  ASSERT_EQ(events_->GetEvent(&code, &param1, &param2, 10000), S_OK);
-  EXPECT_EQ(param2, 11);
+  ASSERT_TRUE(nextEventIs(events_.p, 10000, EC_STREAM_CONTROL_STOPPED, 0, 11));
   EXPECT_EQ(now() - before, kelo::millisecondsToDuration(300));
   // The thread object needs an entry in the handle table before the Win32 wait can be used on it.
   HANDLE handle = phone_.kernel().handles().insert(thread);
